While the front panel is minimised, the automation properties Top and Left report the place where Windows parks the minimised window, not where the panel belongs on the screen. Putting either property then moves only the parked window, so the panel still comes back at its old position. For a minimised panel, Top and Left should read and set the position it is restored to, in the same screen coordinates as for an open panel. A put should leave the panel minimised, or hidden if it was hidden. Scripts that arrange windows rely on these values. Nothing should change for a panel that is not minimised.

Top and Left both go through PanelRect, which calls GetWindowRect on the first panel and returns whatever comes back. That is correct for an open window. For a minimised window, GetWindowRect describes the minimised window itself, and Windows keeps that in a parking place that has nothing to do with where the user put the panel. Box has its own minimise button, so this is an ordinary state and not an exotic one.

The puts have the same flaw twice over. SetTop takes the left edge from PanelRect, so it picks up the parked one. MovePanel then takes the width and height from the same parked rectangle and passes everything to MoveWindow. On a minimised window that call moves the parked window. The rectangle Windows uses on restore is kept separately, so the panel reappears where it was before the put.

Take a panel whose open rectangle starts at left 300, top 200 and measures 600 by 400. Once it is minimised, a typical parking place is -32000, -32000, so Top reads -32000 under the present code. A put of Top to 250 becomes a MoveWindow to left -32000, top 250, with the small size of the minimised window. After a restore the panel is at 300, 200 again, and the put is lost.

The value I want is the normal position in WINDOWPLACEMENT, which Windows maintains for exactly this purpose. CWnd already wraps GetWindowPlacement and SetWindowPlacement, so no new dependency is needed. I prefer this to restoring the panel, measuring or moving it and minimising it again. That sequence would flash the window, could take the focus, and would turn a plain property read into a visible action.

The trap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, while GetWindowRect and MoveWindow use screen coordinates here. The two differ when a taskbar sits at the top or left of the monitor. If I returned the raw placement, Top would jump by the height of the taskbar whenever the panel was minimised, so a conversion is required in both directions.

PlacementOffset supplies that conversion. It finds the monitor for a rectangle and returns how far the work area starts from the monitor's own corner. It returns zero for a tool window, whose placement is already in screen coordinates. It also returns zero when the monitor information cannot be had, which leaves a position that is right on the common layout with the taskbar at the bottom.

With a 40 pixel taskbar at the top of a 1920 by 1080 monitor, the example panel has a normal position of 300, 160 in workspace coordinates. The offset is 0, 40, so Top now reads 200, the same as when the panel is open. A put of 250 first builds the screen rectangle 300, 250 to 900, 650. Subtracting the offset stores 300, 210 to 900, 610, and the restored panel stands at 300, 250.

Writing the placement back needs care with showCmd, because SetWindowPlacement also applies a show state. Passing back the SW_SHOWMINIMIZED that GetWindowPlacement reports would activate the window, which a property put should not do. SW_SHOWMINNOACTIVE keeps the panel minimised without activation. Closing a Box only hides it, so a minimised panel may also be hidden; in that case SW_HIDE keeps it from reappearing.

I keep the branch on IsIconic narrow. A panel that is not minimised still goes through GetWindowRect and MoveWindow with the same arguments and the same repaint flag as today. Using the placement for every state would be more uniform, but it would send an open window through two coordinate conversions and a show command for no benefit. It could also change what a maximised window reports, and this work has no reason to touch that.

The size needs no special treatment on the new path. MoveRestoredRect shifts the normal rectangle as a whole, so its width and height survive, and the size of the parked window never enters the calculation. SetTop and SetLeft can stay as they are in code, because the edge they keep comes from PanelRect and is now the restored one. A client that puts Left and then Top therefore ends with both values in effect.

Failure paths stay quiet, as they are elsewhere in these members. If the placement cannot be read, PanelRect falls back to GetWindowRect, which is what it returns now. MoveRestoredRect then does nothing, since without a placement there is no size or position to write. Without a panel, PanelRect still returns the empty rectangle, so both properties read 0, and MovePanel returns before it touches a window.

Two limits come from Windows. SetWindowPlacement may adjust a rectangle that would leave the window completely off the screen, so an extreme put on a minimised panel may read back differently, whereas MoveWindow accepts it. Also, the monitor is chosen from the workspace rectangle on a read and from the screen rectangle on a write. A panel straddling two monitors with different taskbars could therefore convert with different offsets, though the difference is at most the size of a taskbar.

The three new helpers that do the work, along with the small one that fills in the placement's length, belong in the anonymous namespace beside the constants. They need only a CWnd and Win32 calls, nothing private to Proxy, and the class declaration stays untouched. The dispatch map needs no change either: dispids, names and types are the same, so existing clients keep binding as they do. The comments on the four property members should say which edge they mean for a minimised panel.

A test should create a panel, note Top and Left, minimise it and expect the same two numbers. It should then put both while the panel is minimised, check that IsIconic still holds, restore the panel and compare its window rectangle with the values and the original size. A hidden minimised panel should still be hidden after a put. The conversion is worth checking with the taskbar at the top or left, because with it at the bottom the offset is zero and a missing conversion would go unnoticed.

@@ -20,6 +20,62 @@
 constexpr int RateReads = 1000;
 // The time the interface takes to store its settings.
 constexpr DWORD SaveWaitMs = 50;
+
+// What to add to the window's placement coordinates to get screen coordinates, for a rectangle on
+// the monitor in question. Placements count from the corner of the work area, which a taskbar at
+// the top or left moves away from the monitor's corner; those of tool windows are in screen
+// coordinates already.
+SIZE PlacementOffset(const CWnd& window, const RECT& rect)
+{
+    SIZE offset = {};
+    if ((window.GetExStyle() & WS_EX_TOOLWINDOW) != 0)
+        return offset;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+    {
+        offset.cx = monitor.rcWork.left - monitor.rcMonitor.left;
+        offset.cy = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return offset;
+}
+
+bool ReadPlacement(const CWnd& window, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof(placement);
+    return window.GetWindowPlacement(&placement) != FALSE;
+}
+
+// The screen rectangle that a minimised window is restored to; false, with the rectangle left
+// alone, when the placement cannot be read.
+bool ReadRestoredRect(const CWnd& window, RECT& rect)
+{
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement))
+        return false;
+    const SIZE offset = PlacementOffset(window, placement.rcNormalPosition);
+    rect = placement.rcNormalPosition;
+    OffsetRect(&rect, offset.cx, offset.cy);
+    return true;
+}
+
+// Moves the rectangle that a minimised window is restored to, keeping its size. The window stays
+// minimised, or hidden when it was, and is not activated.
+void MoveRestoredRect(CWnd& window, long left, long top)
+{
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    // First the wanted screen rectangle, which selects the monitor, then back to placement
+    // coordinates.
+    OffsetRect(&normal, left - normal.left, top - normal.top);
+    const SIZE offset = PlacementOffset(window, normal);
+    OffsetRect(&normal, -offset.cx, -offset.cy);
+    placement.showCmd = static_cast<UINT>(window.IsWindowVisible() ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    window.SetWindowPlacement(&placement);
+}
 
 // Builds a BSTR of exactly the string's length for return through the dispatch interface, where
 // the caller owns it.
@@ -135,20 +191,30 @@
 {
     // Stays empty without a panel, so Top and Left then read 0.
     CRect rect;
-    if (Box* panel = FirstPanel())
+    const Box* panel = FirstPanel();
+    if (panel == nullptr)
+        return rect;
+    // A minimised window's own rectangle is only the place where Windows parks it, so the one it is
+    // restored to is taken instead, unless the placement cannot be read.
+    if (!panel->IsIconic() || !ReadRestoredRect(*panel, rect))
         panel->GetWindowRect(&rect);
     return rect;
 }
 
 void Proxy::MovePanel(long left, long top)
 {
-    if (Box* panel = FirstPanel())
-    {
-        // Takes the current size first so the move changes only the corner; TRUE repaints the
-        // window.
-        const CRect rect = PanelRect();
-        panel->MoveWindow(left, top, rect.Width(), rect.Height(), TRUE);
-    }
+    Box* panel = FirstPanel();
+    if (panel == nullptr)
+        return;
+    if (panel->IsIconic())
+    {
+        // MoveWindow would move the parked window and leave the restored position as it was.
+        MoveRestoredRect(*panel, left, top);
+        return;
+    }
+    // Takes the current size first so the move changes only the corner; TRUE repaints the window.
+    const CRect rect = PanelRect();
+    panel->MoveWindow(left, top, rect.Width(), rect.Height(), TRUE);
 }
 
 BOOL Proxy::GetIsConnected()
@@ -241,26 +307,29 @@
 long Proxy::GetTop()
 {
     AFX_MANAGE_STATE(AfxGetAppModuleState());
+    // For a minimised panel, the top edge it is restored to.
     return PanelRect().top;
 }
 
 void Proxy::SetTop(long value)
 {
     AFX_MANAGE_STATE(AfxGetAppModuleState());
-    // Keeps the current left edge; without a panel nothing moves.
+    // Keeps the current left edge, or the restored one of a minimised panel; without a panel
+    // nothing moves.
     MovePanel(PanelRect().left, value);
 }
 
 long Proxy::GetLeft()
 {
     AFX_MANAGE_STATE(AfxGetAppModuleState());
+    // For a minimised panel, the left edge it is restored to.
     return PanelRect().left;
 }
 
 void Proxy::SetLeft(long value)
 {
     AFX_MANAGE_STATE(AfxGetAppModuleState());
-    // Keeps the current top edge.
+    // Keeps the current top edge, or the restored one of a minimised panel.
     MovePanel(value, PanelRect().top);
 }
 
